The design tests run DesignFir at a single sample rate, 48000 Hz, because the Design helper always passes that value. If DesignFir ignored its rate argument and assumed 48000 Hz, every design check would still pass. Let a test choose the design rate, with 48000 Hz staying the default for existing calls. Cover low-pass, high-pass, band-pass and pass-through designs at other rates: tap values, where the cut-off lands in the response, and identical taps when edges and rate scale together. Existing checks must keep their expectations and tolerances.

DesignFir takes the sample rate as its last argument, but the Design helper fills that argument with kRate and gives a test no way to change it. The comment on kRate says as much: it is the rate for every design. The argument is therefore exercised with one value, and an engine that hard-coded 48000 in its place would behave identically under these tests.

That is a real gap, because the rate divides the edge frequency inside the sine of each tap. A mistake there would not crash or produce strange numbers. It would produce a clean filter with its cut-off in the wrong place, which is difficult to notice without a check aimed at it.

The smallest opening is a trailing parameter on Design, called rate, that defaults to kRate. Calls that omit it still pass 48000 to DesignFir, so their expectations stand. I considered calling DesignFir directly from the new cases, but the helper also zeroes CoefficientBuffer first, and bypassing it would give up the guarantee that nothing from an earlier design remains. The cost is that a test naming a rate must also spell out p, which is 21.0 in most of these calls.

There is an asymmetry to respect. EvalResponse has no rate argument: it always maps a frequency f to 2πf / 48000 radians per tap. A filter designed for 1000 Hz at 96000 Hz therefore has its cut-off at 500 Hz as EvalResponse reads it. The comments at the top and on kRate have to say this, otherwise the new response rows look like mistakes.

For the response table I give each row a rate that defaults to kRate, so the six existing rows stay as they are. Three more rows keep the 1000 Hz design edge and look for -6.02 dB at the converted frequency: 500 Hz for a rate of 96000, 1500 Hz for a high-pass at 32000, and 1000 · 48000 / 44100, about 1088.4 Hz, for 44100. If the rate were ignored, the 96000 row would read a point well inside the passband, close to 0 dB, and fail clearly.

Those rows use a tolerance of 2e-2 dB where the existing cut-off rows use 5e-3. The Hamming window ends at 0.08 instead of 0, which leaves a small ripple in the amplitude at the cut-off, and its size depends on how far the cut-off lies from 0 Hz. At 500 Hz I estimate a deviation of roughly 0.006 dB, so the tighter bound would be wrong there. A bound of 0.02 dB is still tiny compared with the shift that a wrong rate causes.

The end tap is the most sensitive single value, since it sits 255.5 samples from the centre and any error in the angle is multiplied by that distance. For the Kaiser low-pass at p = 21, the expected value of tap 0 is about 4.57e-4 at 48000 Hz. The same expression at 44100 Hz gives about -4.90e-4, so even the sign changes. Today the test can only ask for the first of these; with the rate open it asks for 44100 and 96000 as well.

I compare those two end taps with EXPECT_NEAR at 1e-15 and not with EXPECT_DOUBLE_EQ. At 44100 Hz the angle is about 36 radians, and one rounding at that size moves the sine by many units in its last place. An exact comparison would then pin the order of multiplication and division, which is not what this check is about. The existing 48000 Hz comparison keeps its stricter form.

Scaling both edges and the rate by the same factor gives a stronger property, because only their ratio should matter. If the factor is a power of two, the scaling is exact in binary floating point, and each product and quotient keeps the same significand. I can therefore demand identical taps for factors 0.5, 2 and 4, and the check needs no reference values. I run it for low-pass, high-pass and band-pass under three windows, with 480 taps. The rectangular window leaves the sinc bare, the Kaiser window brings in p, and Blackman is a cosine sum.

That property alone would accept a design that is wrong in the same way at every scale, so I also pin the centre taps as numbers. A rectangular low-pass at 1000 Hz has sin(π · 1000 / rate) / (π / 2) at taps 255 and 256. This gives 0.0623996 at 32000, 0.0453131 at 44100 and 0.0208296 at 96000. An engine stuck at 48000 would return about 0.0416 for all three, far outside the 1e-7 tolerance. Exact mirroring of the taps should hold at these rates too, since it depends only on the distance from the centre.

Pass-through is the opposite case: its taps must not move with the rate. The impulse at tap 0 uses neither the edges nor the rate, so I save the taps of the default design and require the same vector at 44100 and 96000. The comparison covers the full buffer, which means a stray value in the upper taps would also show.

I leave the response functions and their reference tables at 48000 Hz, because that is the contract of EvalResponse and widening it is a separate question for the engine. I also add no accuracy sweep at other rates, since response accuracy is a matter of evaluating given taps, and the rate only decides which taps are designed. Each rate-dependent failure message includes the rate or the scaling factor, so a failing case can be identified directly from the output.

@@ -3,9 +3,10 @@
  * CoefficientBuffer, magnitude evaluation at single frequencies and over FrequencyGrid, tap
  * formatting, and writing the coefficient file through a temporary name beside the target. Every
  * design goes through the Design helper, which zeroes the global buffer first, so any nonzero tap
- * past the design length must come from DesignFir itself. Response accuracy is judged against an
- * extended-precision direct sum whose sine and cosine tables are built once per suite. File tests
- * run in a fresh temporary folder and rebuild it for each case.
+ * past the design length must come from DesignFir itself. Designs run at 48000 Hz unless a test
+ * names another rate, while responses are always evaluated at 48000 Hz. Response accuracy is judged
+ * against an extended-precision direct sum whose sine and cosine tables are built once per suite.
+ * File tests run in a fresh temporary folder and rebuild it for each case.
  */
 #include "FirEngine.h"
 #include "DataConver.h"
@@ -30,15 +31,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Sample rate for every design; the reference sums below use the same rate, so each frequency f
-// maps to w = 2πf / 48000 radians per tap.
+// Sample rate of a design unless the test names another. EvalResponse and the reference sums below
+// always use this rate, so there each frequency f maps to w = 2πf / 48000 radians per tap.
 constexpr double kRate = 48000.0;
 
 // Zeroing first means the buffer holds nothing from an earlier test; p defaults to 21, which the
-// Kaiser checks below pair with beta 2.1.
-void Design(int n, FilterType type, double f1, double f2, int window, double p = 21.0) {
+// Kaiser checks below pair with beta 2.1. The edges f1 and f2 are in Hz at the given rate.
+void Design(int n, FilterType type, double f1, double f2, int window, double p = 21.0, double rate = kRate) {
     std::fill(std::begin(CoefficientBuffer), std::end(CoefficientBuffer), 0.0);
-    DesignFir(n, type, f1, f2, window, p, CoefficientBuffer, kRate);
+    DesignFir(n, type, f1, f2, window, p, CoefficientBuffer, rate);
 }
 
 // Copies the whole shared buffer, upper zeros included, so a design survives the next Design call.
@@ -149,15 +150,21 @@
         double hz;
         double db;
         double tolerance;
+        double rate = kRate;
     } cases[] = {
         {LowPass, WindowRect, 1000.0, -5.98, 5e-3},     {LowPass, WindowHamming, 1000.0, -6.02, 5e-3},
         {LowPass, WindowHamming, 10.0, 0.006, 5e-4},    {HighPass, WindowHamming, 10.0, -62.6, 5e-2},
         {HighPass, WindowHamming, 1000.0, -6.02, 5e-3}, {HighPass, WindowHamming, 10000.0, 0.0, 5e-3},
+        // Designed at another rate, the 1000 Hz edge appears at 1000 · 48000 / rate to EvalResponse.
+        // The ripple left by Hamming's 0.08 end varies with that place, hence the wider tolerance.
+        {LowPass, WindowHamming, 500.0, -6.02, 2e-2, 96000.0},
+        {LowPass, WindowHamming, 1000.0 * kRate / 44100.0, -6.02, 2e-2, 44100.0},
+        {HighPass, WindowHamming, 1500.0, -6.02, 2e-2, 32000.0},
     };
     for (const auto& c : cases) {
-        Design(512, c.type, 1000.0, 200.0, c.window);
+        Design(512, c.type, 1000.0, 200.0, c.window, 21.0, c.rate);
         EXPECT_NEAR(EvalResponse(CoefficientBuffer, c.hz), c.db, c.tolerance)
-            << "type " << c.type << ", window " << c.window << ", " << c.hz << " Hz";
+            << "type " << c.type << ", window " << c.window << ", " << c.hz << " Hz, rate " << c.rate;
     }
 }
 
@@ -172,6 +179,12 @@
     EvalResponseGrid(CoefficientBuffer, FrequencyGrid.data(), kFrequencyGridSize, db);
     for (int k = 0; k < kFrequencyGridSize; ++k)
         EXPECT_NEAR(db[k], 0.0, 1e-12) << FrequencyGrid[k] << " Hz";
+    // The impulse uses neither the edges nor the rate, so other rates must give the same taps.
+    const std::vector<double> impulse = Taps();
+    for (double rate : {44100.0, 96000.0}) {
+        Design(256, PassThrough, 1000.0, 200.0, WindowHamming, 21.0, rate);
+        EXPECT_EQ(Taps(), impulse) << "rate " << rate;
+    }
 }
 
 TEST(DesignFirTest, BandPassWithReversedEdgesNegatesEveryTap) {
@@ -199,6 +212,14 @@
     const double d = -255.5;
     EXPECT_DOUBLE_EQ(CoefficientBuffer[0],
                      std::sin(2 * kPi * 1000.0 * d / kRate) / (kPi * d) / BesselI0(2.1));
+    // The end tap's angle is the largest of the design, so a wrong rate moves it most. That angle
+    // also rounds differently with the order of evaluation, hence a tolerance at the other rates.
+    for (double rate : {44100.0, 96000.0}) {
+        Design(512, LowPass, 1000.0, 200.0, WindowKaiser, 21.0, rate);
+        EXPECT_NEAR(CoefficientBuffer[0],
+                    std::sin(2 * kPi * 1000.0 * d / rate) / (kPi * d) / BesselI0(2.1), 1e-15)
+            << "rate " << rate;
+    }
     // Hanning's end value is 0, so both end taps vanish while tap 1 does not.
     Design(512, LowPass, 1000.0, 200.0, WindowHanning);
     EXPECT_EQ(CoefficientBuffer[0], 0.0);
@@ -215,6 +236,37 @@
     EXPECT_NE(CoefficientBuffer[255], 0.0);
     EXPECT_TRUE(
         std::all_of(CoefficientBuffer + 256, std::end(CoefficientBuffer), [](double t) { return t == 0.0; }));
+}
+
+TEST(DesignFirTest, CentreTapsFollowTheRate) {
+    // Taps 255 and 256 of a rectangular low-pass are sin(π·1000 / rate) / (π/2); the same design at
+    // 48000 Hz has 0.0416369 there.
+    const struct {
+        double rate;
+        double centre;
+    } cases[] = {{32000.0, 0.0623996}, {44100.0, 0.0453131}, {96000.0, 0.0208296}};
+    for (const auto& c : cases) {
+        Design(512, LowPass, 1000.0, 200.0, WindowRect, 21.0, c.rate);
+        EXPECT_NEAR(CoefficientBuffer[255], c.centre, 1e-7) << "rate " << c.rate;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(CoefficientBuffer[i], CoefficientBuffer[511 - i]) << "tap " << i << ", rate " << c.rate;
+    }
+}
+
+TEST(DesignFirTest, EdgesAndRateScaledTogetherGiveTheSameTaps) {
+    // Only the ratio of edge to rate matters, and scaling by a power of two is exact in binary
+    // floating point, so the taps must agree bit for bit.
+    for (FilterType type : {LowPass, HighPass, BandPass}) {
+        for (int window : {WindowRect, WindowKaiser, WindowBlackman}) {
+            Design(480, type, 1000.0, 5000.0, window, 60.0);
+            const std::vector<double> reference = Taps();
+            for (double factor : {0.5, 2.0, 4.0}) {
+                Design(480, type, 1000.0 * factor, 5000.0 * factor, window, 60.0, kRate * factor);
+                EXPECT_EQ(Taps(), reference)
+                    << "type " << type << ", window " << window << ", factor " << factor;
+            }
+        }
+    }
 }
 
 // The response formula summed directly in extended precision, as the reference for the
